The coefficient ramp tests for SZBase1x and SZBase2x only ever read b0, and the high-pass prototypes behind those readings share one denominator. A filter that ramped b0 correctly but left the feedback coefficients or the remaining numerator coefficients behind would still pass. Please cover a prototype change at 44.1 kHz in which every coefficient other than the normalised a0 moves, with a signal running through the filter. Check each output sample against an independent reference through the end of the ramp, in mono and stereo. Cover a change in mid-ramp in the same way, in mono.

The present tests look at the ramp through a single number. RampProbe::read sends a unit sample into an empty history, and what comes out is the b0 used at that step. That is a precise way to measure the ramp's length and end points, but b0 is one of three coefficients that can move in the first-order filter and one of five in the second-order one.

The prototypes narrow the view further. The second-order highPass returns a denominator made of 1.0, 2.0 * tau and tau * tau, with gain appearing only in the numerator. When gain is the only difference between two prototypes, the feedback coefficients are the same before and after. Their ramp increments are therefore zero, and no reading could show whether they ramp properly.

The first-order filter at 44.1 kHz shows the gap in numbers. With tau at 1e-4, 2 * rate * tau is 8.82, so a1 is (1 - 8.82) / (1 + 8.82), about -0.7963, whatever the gain is. Going from gain 1 to gain 0.25 takes b0 from about 0.8982 to about 0.2245 and leaves a1 where it was. An implementation that never moved a1 would give exactly the same b0 readings.

This matters because SZRampedBase steps the b and a arrays in two separate loops, so a mistake in the second loop would leave the first one looking right. The feedback coefficients also decide where the poles are. An error there changes the sound for as long as the wrong values stay in use, not just for one sample.

The first thing I need is a prototype whose change moves everything. The shelf helper takes tau, a gain at 0 Hz and a gain far above the corner. Going from shelf(1e-4, 1.0, 0.5) to shelf(3e-4, 0.2, 0.8) in first order takes b0 from about 0.551 to 0.778, b1 from about -0.347 to -0.764, and a1 from about -0.7963 to -0.9272. Each step of a1 is then about -6.39e-5.

In second order the same pair takes a1 from about -1.593 to -1.854 and a2 from about 0.634 to 0.860. I give the numerator a middle term of low * tau on purpose. Without it, b0 and b2 would be equal for every shelf, and a filter that confused the two would still agree with the reference. With it, the starting values are about 0.505 for b0 and 0.322 for b2.

I could extend the probing style and recover each coefficient from a longer impulse response. That gets awkward, because the coefficients keep moving while the response is read, so the second output sample already mixes values from two steps. Comparing whole output signals avoids the problem. If every output sample agrees with a filter whose coefficients follow the intended straight line, the ramp is right for all of them at once.

The reference header already offers a plain Direct Form I whose coefficients can be swapped without touching its history, so I build on that. ReferenceRamp keeps the starting set, the target set and the number of steps taken. Before each sample it computes the coefficients afresh as start plus steps / rampLength times the difference. The filter under test accumulates increments instead, so the two reach the same line by different arithmetic, and the reference does not simply repeat the implementation.

The order within a step has to match the documented behaviour, in which the ramp advances before each sample. ReferenceRamp::process therefore raises steps first and filters afterwards, so the first sample after a change already uses one full step. The count is limited to rampLength, which holds the coefficients at the target once the ramp is over. Before any change both sets are the initial one, so the reference is steady from the start, just as the first prototype applies at once.

Feeding an arbitrary signal needs access to RampProbe::step, which is private today. I make it public and leave its body alone. The stereo path keeps its check that both channels agree, so every sample of the new stereo run also confirms that the ramp takes one step per pair. The members stay private.

The first new test runs 300 samples under the initial shelf before the change. That fills the history, so the change meets nonzero past inputs and outputs, as it would when a control moves during playback. It then runs 2048 + 100 samples, which covers the whole ramp at 44.1 kHz and a stretch past its end, where overshoot would show. It does this once in mono and once in stereo. I stay at this one rate because the b0 readings already pin down how the length depends on the rate band.

The second test changes prototype after 700 of the 2048 steps. In first order a1 has by then reached about -0.7963 - 700 * 6.39e-5, or -0.8411. The next shelf, with tau at 5e-5, has an a1 of about -0.6303, so the first new step should land near -0.8410. If the feedback coefficients restarted from either end of the interrupted ramp, the outputs would part almost immediately. ReferenceRamp::install handles this by taking the coefficients currently reached as the new start. I run this test in mono only, since the sharing of steps between channels is already exercised by the first.

The tolerance needs some thought. The filter adds its increment up to 2048 times, and its rounding errors can all point the same way, roughly half a unit in the last place per addition. That is at most a few times 1e-13 on a coefficient between 1 and 2, and the recursion can amplify it because the second-order poles move to about 0.927. A limit of 1e-9 leaves room for this, while a ramp one step off would be wrong by around 1e-4 in a coefficient, which shows up far above that limit in a signal reaching half of full scale.

On a mismatch the comparison stops at the first bad sample of that stretch and names its index, because an error in a recursive filter carries on into the samples that follow and a thousand repeated failures would say nothing more. The existing b0 readings stay exactly as they are, since they still give the sharper answer about length and end points. The file's opening comment gains a sentence explaining why the two kinds of test sit side by side.

@@ -5,7 +5,8 @@
  * Each probe builds a new filter and replays the installs, so reading never disturbs the ramp
  * being measured. The tests pin down the ramp's length and its end points, show that the first
  * prototype applies at once, and show that a change in mid-ramp starts a full ramp from the values
- * reached.
+ * reached. Reading b0 says nothing about the other coefficients, so two further tests run a signal
+ * through ramps in which all of them move, and compare every output sample with ReferenceRamp.
  */
 #include "BilinearReference.h"
 #include "SZBase1x.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <vector>
 
+using reference::Digital;
 using reference::Prototype;
 
 namespace
@@ -41,6 +45,63 @@
         return {{1.0, 2.0 * tau, tau * tau}, {0.0, 0.0, gain * tau * tau}};
 }
 
+// Gain `low` at 0 Hz and `high` far above the corner set by tau. A change of tau moves the
+// denominator too, so the feedback coefficients have to ramp along with the others.
+template <int Order>
+Prototype shelf(double tau, double low, double high)
+{
+    if constexpr (Order == 1)
+        return {{1.0, tau}, {low, high * tau}};
+    else
+        // The middle term of the numerator keeps b2 different from b0.
+        return {{1.0, 2.0 * tau, tau * tau}, {low, low * tau, high * tau * tau}};
+}
+
+// The expected output of a ramped filter: a plain Direct Form I whose coefficients are computed
+// afresh before each sample, as a point on the line from the old set to the new one.
+class ReferenceRamp
+{
+public:
+    ReferenceRamp(const Digital& initial, int length)
+        : from(initial), to(initial), filter(initial), rampLength(length)
+    {
+    }
+
+    // Starts a full ramp from the coefficients reached so far.
+    void install(const Digital& next)
+    {
+        from = current();
+        to = next;
+        steps = 0;
+    }
+
+    double process(double input)
+    {
+        steps = std::min(steps + 1, rampLength);
+        filter.setCoefficients(current());
+        return filter.process(input);
+    }
+
+private:
+    Digital current() const
+    {
+        const double done = static_cast<double>(steps) / rampLength;
+        Digital d = from;
+        for (std::size_t k = 0; k < d.b.size(); ++k)
+        {
+            d.b[k] += done * (to.b[k] - from.b[k]);
+            d.a[k] += done * (to.a[k] - from.a[k]);
+        }
+        return d;
+    }
+
+    Digital from;
+    Digital to;
+    reference::DirectForm filter;
+    int rampLength;
+    int steps = 0;
+};
+
 double throughGain(const Prototype& p, double rate)
 {
     // The b0 that the reference bilinear transform gives for this prototype at this rate.
@@ -77,7 +138,7 @@
     // On an empty history, a unit sample comes out as the b0 used at this step.
     double read() { return step(1.0); }
 
-private:
+    // Processes one sample of any signal and returns the output.
     double step(double v)
     {
         if (!stereo)
@@ -93,6 +154,7 @@
         return v;
     }
 
+private:
     Filter filter;
     bool stereo;
 };
@@ -101,6 +163,15 @@
 class RampedFilter : public ::testing::Test
 {
 };
+
+// Runs the same signal through both and stops at the first sample that differs.
+template <typename Filter>
+void expectFollows(RampProbe<Filter>& probe, ReferenceRamp& expected, std::size_t samples)
+{
+    const std::vector<double> signal = reference::testSignal(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        ASSERT_NEAR(probe.step(signal[n]), expected.process(signal[n]), 1e-9) << "sample " << n;
+}
 
 using RampedFilters = ::testing::Types<SZBase1x, SZBase2x>;
 TYPED_TEST_SUITE(RampedFilter, RampedFilters);
@@ -167,6 +238,28 @@
     EXPECT_NEAR(probe.read(), throughGain(highPass<order>(0.5), 44100.0), 1e-15);
 }
 
+TYPED_TEST(RampedFilter, MovesEveryCoefficientAlongTheRampWhileASignalRuns)
+{
+    constexpr int order = orderOf<TypeParam>;
+    const Prototype before = shelf<order>(1e-4, 1.0, 0.5);
+    const Prototype after = shelf<order>(3e-4, 0.2, 0.8);
+
+    for (const bool stereo : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+        RampProbe<TypeParam> probe(44100.0f, stereo);
+        ReferenceRamp expected(reference::bilinear(before, 44100.0), 2048);
+        probe.install(before);
+        // Fills the history, so that the change comes in the middle of a signal.
+        expectFollows(probe, expected, 300);
+
+        probe.install(after);
+        expected.install(reference::bilinear(after, 44100.0));
+        // The whole ramp and 100 samples past its end.
+        expectFollows(probe, expected, 2048 + 100);
+    }
+}
+
 TYPED_TEST(RampedFilter, ChangeDuringARampStartsAFullRampFromTheCoefficientsReached)
 {
     constexpr int order = orderOf<TypeParam>;
@@ -196,3 +289,23 @@
     EXPECT_NEAR(probeAt(length - 1), c - (c - midway) / length, 1e-12);
     EXPECT_NEAR(probeAt(length), c, 1e-12);
 }
+
+TYPED_TEST(RampedFilter, ChangeDuringARampCarriesEveryCoefficientOnWhileASignalRuns)
+{
+    constexpr int order = orderOf<TypeParam>;
+    const Prototype first = shelf<order>(1e-4, 1.0, 0.5);
+    const Prototype second = shelf<order>(3e-4, 0.2, 0.8);
+    const Prototype third = shelf<order>(5e-5, 0.7, 1.5);
+
+    RampProbe<TypeParam> probe(44100.0f);
+    ReferenceRamp expected(reference::bilinear(first, 44100.0), 2048);
+    probe.install(first);
+    probe.install(second);
+    expected.install(reference::bilinear(second, 44100.0));
+    // 700 of 2048 steps, so the third prototype interrupts the ramp to the second.
+    expectFollows(probe, expected, 700);
+
+    probe.install(third);
+    expected.install(reference::bilinear(third, 44100.0));
+    expectFollows(probe, expected, 2048 + 100);
+}
